When a pick runs with a slightly different set of strategy names than the pick before it, the candidate lists lose the size estimate from that earlier pick, and even names that did not change start small and grow while hits are filed. A name whose reference categories are the same as in the previous pick should start at its previous size, whatever happened to the other names or their order.

The selector notes in `pKept->listSizes` how many entries the last pick filed under each name, so that the next pick can size its lists in advance. Today those sizes are used only if `filingsKept` is true. That flag probably depends on `SameCategoriesByName`, which demands the same number of entries, in the same order, with equal names and categories. The strictness is right for kept filings, because they refer to names by position. A size is only a hint about a single list, though, so a change to one name gives no reason to discard the hints for the others.

Suppose the last pick had the names A and B with 300 and 40 entries, and the next pick asks for B and C, with B's categories unchanged. Under the present code `filingsKept` is false, `previousSizes` stays empty, and `listSizes` is cleared right afterwards, so the 40 is lost. With the sizes looked up per entry, `previousSizes` becomes 40 and 0: B gets its old size and C, being new, gets no estimate. If the next pick asks for A and B again, the result is 300 and 40, which is what the swap gives today.

I want an entry to match on both name and categories, not on name alone. The same name can have other categories for another drive category, and a count made with those says little about the new list. It could also reserve far too much memory. `SameCategoriesByName` already compares entries in exactly this way, so I move that comparison into a small function that both uses share. I leave the strict comparison of the whole sequence as it is, since relaxing it would make the positions behind kept filings wrong. A linear search per entry is enough, because a strategy group probably holds few names.

The noted sizes and noted names can be out of step: a pick that ends before filing anything leaves `listSizes` empty while `categoriesByName` is already set. The lookup therefore checks that both have the same length and otherwise returns zeros, which also keeps the indexing in bounds. The lookup has to run before `listSizes` is cleared and before `pKept->categoriesByName` is overwritten, so it takes the place of the swap. It does not need `hasCategoriesByName`, because the limit of 64 names concerns the bits of a filing and not the sizes.

The estimates don't decide which elements are filed, so the existing checks on list contents and order should hold. A test could pick with two names, change one of them, remove some elements so that the second pick files fewer, and then check that `GetEntries().capacity()` for the unchanged name is at least its earlier count. Having fewer hits matters, because ordinary vector growth could otherwise reach that capacity by itself. It still has to be checked that `BeginKeptPick` leaves the noted names and sizes untouched. A second case should reorder the names and expect each size to follow its name.

@@ -32,13 +32,40 @@
 namespace
 {
 
+bool SameNameCategories(const NameCategories& a, const NameCategories& b)
+{
+    return a.name == b.name && a.categories == b.categories;
+}
+
 // Order matters as well as content, because kept filings refer to names by their position in this
 // sequence.
 bool SameCategoriesByName(const ReferenceCategoriesByName& a, const ReferenceCategoriesByName& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](const NameCategories& x, const NameCategories& y)
-                                              { return x.name == y.name && x.categories == y.categories; });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNameCategories);
+}
+
+// The list size to expect for each entry of wanted, in its order: the size noted for the same name
+// with the same categories, wherever it stood, or 0 if there is none.
+std::vector<std::size_t> ExpectedListSizes(const ReferenceCategoriesByName& wanted,
+                                           const ReferenceCategoriesByName& noted,
+                                           const std::vector<std::size_t>& notedSizes)
+{
+    std::vector<std::size_t> sizes(wanted.size(), 0);
+    // The noted names may come without sizes, when their pick ended before any filing.
+    if (notedSizes.size() != noted.size())
+    {
+        return sizes;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto found = std::find_if(noted.begin(), noted.end(), [&](const NameCategories& entry)
+                                        { return SameNameCategories(entry, wanted[i]); });
+        if (found != noted.end())
+        {
+            sizes[i] = notedSizes[static_cast<std::size_t>(found - noted.begin())];
+        }
+    }
+    return sizes;
 }
 
 // The first number handed out is 1. The counter is shared by all lists, and being atomic it gives
@@ -570,16 +597,14 @@
             pFilter->ClearAllowedElements();
         }
     } forgetAllowed{m_opPickFilter.get()};
-    // The lists are made as large as the last pick's of the same names.
+    // Each list is made as large as the last pick's of the same name and categories, also when
+    // other names have changed since.
     std::vector<std::size_t> previousSizes;
     if (pKept)
     {
-        if (filingsKept)
-        {
-            // The sizes are taken out before the clear below. A pick that ends before any filing
-            // leaves listSizes empty, and the next one then reserves nothing.
-            previousSizes.swap(pKept->listSizes);
-        }
+        // The sizes are looked up before the noted sizes and names are replaced below. A pick that
+        // ends before any filing leaves listSizes empty, and the next one then expects nothing.
+        previousSizes = ExpectedListSizes(categoriesByName, pKept->categoriesByName, pKept->listSizes);
         pKept->listSizes.clear();
         pKept->hasCategoriesByName = categoriesAsked && categoriesByName.size() <= 64;
         pKept->categoriesByName = categoriesByName;
